blendPicture and copyPicture can only be used when the whole scaled picture lies inside the frame's writable rectangle. The fills and blitOver already cut themselves to that rectangle, but a picture that straddles its edge, such as an icon half scrolled out of a list, has no correct result here. Both functions should draw just the part of the picture inside the clip, with the same pixels that part would get if the picture fitted whole, and draw nothing when no part is inside. Pictures that already fit must come out exactly as before.

The two functions that take a ScaledPicture are the odd ones out. blendPicture goes through picture.runs() and hands each run in full to blendBytes, and copyPicture copies picture.width() pixels for each of picture.height() rows. Neither looks at clipX, clipY, clipW or clipH, and the comment at the top of the file says so: they rely on the caller. That is a stated precondition, not an accident, but it means that a picture crossing the clip edge cannot be drawn correctly by either function.

Such pictures are ordinary. The draw list has a clip command meant for scroll views, and an item at the edge of a scrolled list is usually cut through the middle. SdlRenderer calls both functions with the picture it holds already scaled, and it probably checks PixelRows::holds first and sends everything else down a slower route. I still have to check that. If it is so, the renderer needs its own follow-up before it benefits, because nothing in this work changes which pictures it passes.

For the area I use the same four lines of std::max and std::min that blitOver has, with picture.width() and picture.height() in place of w and h. A shared helper would be tidier, but it would only make sense if the other functions moved to it as well, and that is a separate cleanup. Repeating the known form keeps the meaning of x0, y0, x1 and y1 the same throughout. When the area is empty, both functions return before prepare, so a picture wholly outside the clip is not tinted for nothing. A later draw calls prepare itself, so skipping it leaves no stale rows behind.

In blendPicture the runs have to be cut one at a time, since each has its own row, start and length. A run whose frame row is outside y0 to y1 is skipped. I use continue and not break, because I do not want to depend on the order of the runs. For the rest, from and to are frame columns limited to x0 and x1, and a run with nothing between them is skipped too. The offset into the prepared row then has to be from - x, not run.from, otherwise a picture cut on its left would show the wrong columns.

Take a clip of columns 0 to 99 and a picture 20 pixels wide at x = 90, with a run where from is 4 and count is 12. Today blendBytes gets 48 bytes starting at column 94, so columns 100 to 105 are painted although they are outside the clip. With the cut, from is 94 and to is 100, the offset is 16 bytes, and 24 bytes are blended. At x = -8 the same run would start at column -4 today. With the cut it starts at column 0 with an offset of 32 bytes and ends before column 8.

copyPicture is simpler, because the visible part is one rectangle. The byte offset x0 - x and the width x1 - x0 are the same for every row, so they are computed once before the loop. The loop now counts frame rows, and the picture row is row - y. With y = -3, a height of 10 and a clip that starts at row 0, frame rows 0 to 6 take picture rows 3 to 9.

For a picture that fits, x0 equals x, x1 equals x + picture.width(), and no run is shortened or skipped. The pointers, offsets and byte counts are then the ones used today, so existing callers get the same pixels. The header's wording that a picture must lie wholly inside becomes stricter than the code needs, which is harmless to anyone who follows it. The comment at the top of this file does become false, so it has to describe the new behaviour.

A test should draw a picture with transparent gaps across each of the four clip edges, then compare it with the same picture drawn under a wide clip. Inside the narrow clip the pixels must match, and outside it the frame must be untouched. It should do this for both functions, with a translucent tint for blendPicture, and include a picture entirely outside the clip. A clip that starts away from 0 is worth including, since it catches any confusion between frame columns and picture columns.

@@ -1,7 +1,7 @@
 /*
- * Fills and pictures are laid over a frame in memory row by row, with integer arithmetic only. The
- * rectangle functions first cut their area to the frame's clip and then walk the rows left, while
- * the two that take a ScaledPicture do no clipping and rely on the caller. Translucent fills and
+ * Fills and pictures are laid over a frame in memory row by row, with integer arithmetic only. Each
+ * drawing function first cuts its area to the frame's clip. Most then walk the rows left, while
+ * blendPicture walks the picture's runs and cuts each of them to that area. Translucent fills and
  * pictures meet in blendBytes, which wants colours already multiplied by alpha; blitOver goes
  * through blitRun, whose rounding differs, so the two paths are not interchangeable.
  */
@@ -143,15 +143,27 @@
 }
 
 void blendPicture(const PixelRows& frame, int x, int y, ScaledPicture& picture, Color tint) {
+  const int x0 = std::max(x, frame.clipX);
+  const int y0 = std::max(y, frame.clipY);
+  const int x1 = std::min(x + picture.width(), frame.clipX + frame.clipW);
+  const int y1 = std::min(y + picture.height(), frame.clipY + frame.clipH);
+  if (x0 >= x1 || y0 >= y1) return;
   // Must come before the rows are read, as they have to match this tint. Only the pixels inside
-  // the runs are touched; from and count are in pixels, hence the factors of 4.
+  // both the runs and the clip are touched.
   picture.prepare(tint);
   for (const ScaledPicture::Run& run : picture.runs()) {
+    const int row = y + run.row;
+    if (row < y0 || row >= y1) continue;
+    // What the clip leaves of the run, in the frame's columns. The prepared rows start at the
+    // picture's own left edge, so x comes off again there; pixels become bytes by the factors of 4.
+    const int from = std::max(x + run.from, x0);
+    const int to = std::min(x + run.from + run.count, x1);
+    if (from >= to) continue;
     auto* p = reinterpret_cast<std::uint8_t*>(
-        frame.pixels + static_cast<std::ptrdiff_t>(y + run.row) * frame.stride + x + run.from);
-    const auto at = static_cast<std::size_t>(run.from) * 4;
+        frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.stride + from);
+    const auto at = static_cast<std::size_t>(from - x) * 4;
     blendBytes(p, picture.readyRow(run.row) + at, picture.inverseRow(run.row) + at,
-               static_cast<std::size_t>(run.count) * 4);
+               static_cast<std::size_t>(to - from) * 4);
   }
 }
 
@@ -170,13 +182,19 @@
 }
 
 void copyPicture(const PixelRows& frame, int x, int y, ScaledPicture& picture) {
-  // A white, opaque tint leaves the colours unchanged, so the prepared rows can be copied whole
-  // without their inverse alphas.
+  const int x0 = std::max(x, frame.clipX);
+  const int y0 = std::max(y, frame.clipY);
+  const int x1 = std::min(x + picture.width(), frame.clipX + frame.clipW);
+  const int y1 = std::min(y + picture.height(), frame.clipY + frame.clipH);
+  if (x0 >= x1 || y0 >= y1) return;
+  // A white, opaque tint leaves the colours unchanged, so the prepared rows can be copied as they
+  // are, without their inverse alphas.
   picture.prepare({255, 255, 255, 255});
-  const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
-  for (int row = 0; row < picture.height(); ++row)
-    std::memcpy(frame.pixels + static_cast<std::ptrdiff_t>(y + row) * frame.stride + x, picture.readyRow(row),
-                rowBytes);
+  const auto at = static_cast<std::size_t>(x0 - x) * 4;
+  const auto rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  for (int row = y0; row < y1; ++row)
+    std::memcpy(frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.stride + x0,
+                picture.readyRow(row - y) + at, rowBytes);
 }
 
 }  // namespace dojo::platform
